The PostScript error page gives little help with its three stack listings. Arrays, dictionaries, marks and files all print as --nostringval--, a string looks the same as a number or name, and a string longer than 128 characters stops the report. Stack elements should show what kind of object they are, with sizes for arrays and dictionaries, and long strings should be shortened so the report can continue.

The stack listing converts each element with QVstr cvs, where QVstr is a 128-character buffer. cvs only gives useful text for numbers, booleans, strings, names and operators. Every other type comes out as --nostringval--, so a dictionary stack, which holds nothing but dictionaries, prints as that same text on every line. A string is copied without delimiters, so the string (12) and the integer 12 print identically. If the string has more than 128 characters, cvs raises a rangecheck inside the handler itself, and the rest of the report is probably lost.

I want one conversion, QVtext, that takes any object and leaves a string, and the loop in QVstack calls it in place of the bare cvs. Enlarging QVstr would only move the point of failure, and would still print --nostringval-- for composite objects. Expanding arrays and dictionaries recursively would show more, but it can flood the page and needs protection against self-references, so type and length are a better fit for a one-line entry. The ERROR, OFFENDING COMMAND and VM IN USE lines keep their present conversion, because the need is in the stack listings.

With the new code, a dictionary holding 12 entries prints as dicttype 12 where it prints --nostringval-- today. The string (12) prints with its parentheses, while the integer 12 stays bare. A 200-character string, which overflows QVstr today, prints as its first 80 characters in parentheses followed by three dots. The test is length greater than 80, so a string of exactly 80 characters is printed whole. Strings never go through cvs in the new path, so their length no longer matters to QVstr. The dots stand after the closing parenthesis, so they cannot be mistaken for string content.

Access rights need care. The execution stack can hold execute-only procedures, and length on such an object can raise invalidaccess, which would be a new way for the handler to fail. I therefore test rcheck before length or getinterval, and print unreadable in place of the size or the content. Marks, nulls, files and save objects have no length to report, so when cvs answers --nostringval-- the type name alone replaces it. There is also an aliasing point: cvs returns a substring of QVstr, so that result must be joined into a fresh string before QVstr is used again. concatstrings allocates its result, and the order of operations respects this.

A test should run the handler in an interpreter with an operand stack holding an integer, a short string, strings of 80 and 81 characters, an array, a dictionary, a mark and an execute-only procedure. It should check each printed line and confirm that the execution and dictionary stack sections still follow. The text remains a self-contained program, so the job writer that obtains it through psres::errorHandler() needs no change. The comment above the text does need extending, since it describes what QVstack prints.

@@ -275,7 +275,12 @@
 // back default coordinates, in which lines start 72 points in and step down from 720 by 12.
 // concatstrings allocates the joined string: (ERROR: ) and undefined make 7 + 9 = 16 characters.
 // load pushes the offending command without running it. QVstack prints the label alone when an
-// array is missing, otherwise also the elements from last to first.
+// array is missing, otherwise also the elements from last to first, each as QVtext words it: a
+// string in parentheses, cut after 80 characters with dots behind it; an array or dictionary as
+// its type and length, as in dicttype 12; anything else as cvs gives it, or as its type name where
+// cvs has only --nostringval--. The execution stack can hold execute-only procedures, so rcheck
+// comes before length. cvs answers with a part of QVstr, which has to be joined into a new string
+// before QVstr is used again.
 constexpr std::string_view errorHandlerText = R"PS(errordict begin
 /handleerror {
  $error begin
@@ -288,11 +293,29 @@
   /QVy 720 def
   /QVline {72 QVy moveto show /QVy QVy 12 sub def} def
   /QVstr 128 string def
+  /QVsized {type dup /arraytype eq
+   1 index /packedarraytype eq or
+   exch /dicttype eq or} def
+  /QVstring {dup rcheck
+   {dup length 80 gt {0 80 getinterval (\)...)} {(\))} ifelse
+    concatstrings (\() exch concatstrings}
+   {pop (stringtype unreadable)} ifelse} def
+  /QVcomposite {dup rcheck
+   {dup length 12 string cvs}
+   {(unreadable)} ifelse
+   ( ) exch concatstrings
+   exch type QVstr cvs exch concatstrings} def
+  /QVplain {dup QVstr cvs dup (--nostringval--) eq
+   {pop type QVstr cvs}
+   {exch pop} ifelse} def
+  /QVtext {dup type /stringtype eq
+   {QVstring}
+   {dup QVsized {QVcomposite} {QVplain} ifelse} ifelse} def
   (ERROR: ) errorname QVstr cvs concatstrings QVline
   (OFFENDING COMMAND: ) /command load QVstr cvs concatstrings QVline
   (VM IN USE: ) vmstatus pop exch pop QVstr cvs concatstrings QVline
   /QVstack {exch QVline dup type /arraytype eq
-   {dup length 1 sub -1 0 {1 index exch get (  ) exch QVstr cvs concatstrings QVline} for} if pop} def
+   {dup length 1 sub -1 0 {1 index exch get (  ) exch QVtext concatstrings QVline} for} if pop} def
   (OPERAND STACK:) $error /ostack 2 copy known {get} {pop pop null} ifelse QVstack
   (EXECUTION STACK:) $error /estack 2 copy known {get} {pop pop null} ifelse QVstack
   (DICTIONARY STACK:) $error /dstack 2 copy known {get} {pop pop null} ifelse QVstack
